The job mail's status test accepts the bold failed count anywhere in the page, so it would still pass if the "Failed" row showed another number. It also never checks that a mail without an error text has no error row, whatever the status. Both should be pinned for every status the test tries, because recipients judge a failed job by those two rows.

The status test builds a page for each status and searches the whole body for the fragment that ends in `>2</td>` with the status colour. The helper passes 10, 7, 2 and 1 as the file counts, so the 2 is the failed count. The search proves that some cell holds a bold 2 in the right colour, but not that this cell belongs to the "Failed" label. The loop also makes no statement about the error row, although the pages it builds carry no error text.

Take a page for "warning" in which the "Failed" cell shows 1 and a bold `#f39c12` cell with 2 stands in some other row. Today `body.find` returns a position and the check passes. With the new check, the cell after the label ends in `>1</td>`, so `ends_with` is false and the test fails. For a correct page, the cell after the label ends in `font-weight:bold;color:#f39c12;">2</td>`, and both forms pass.

I could write the row as one long literal, from the label to the closing tag of the value. That would also fix the start of the value cell's style, which this check does not state today, and it would tie a test about colours to padding and alignment. A small helper that returns the cell following a label is the better fit. It looks for the label between `>` and `</td>`, so a headline such as "Job Failed" inside an `h2` cannot match. It then takes everything from the next `<td` to that cell's closing tag. If the label or the cell is missing, it returns an empty string, so the check fails normally instead of throwing from `substr`. The failure message prints the status and the cell that was found, which shows at once whether the number, the colour or the whole row is wrong.

The second gap concerns the error row. `JobEmailHTML` takes `errorText` separately from `status`, and the row should depend on the text. A builder that showed the row for every failed look would put an empty "Error" cell into a failure mail without a text, and nothing in this loop would notice. Searching for `>Error<` in each page covers this, because the angle brackets restrict the match to an element that holds exactly that label. The statuses with the failed look are the interesting ones here, since a success page would probably lack the row under either rule.

The builder itself needs no change. I infer that it already decides on the error text alone and puts each value directly after its label, so both checks should pass as the program stands. The colour and the count stay pinned as strictly as before, and the count is now bound to its row as well.

@@ -48,6 +48,19 @@
   return JobEmailHTML("0123456789abcdef", "Nightly", status, "1m30s", 10, 7, 2, 1, 1536, error);
 }
 
+// The whole table cell that follows the cell holding exactly this label, from its opening to its
+// closing tag. Empty when there is no such label or no cell after it.
+std::string valueCell(std::string_view body, std::string_view label) {
+  const std::size_t at = body.find(fmt::format(">{}</td>", label));
+  if (at == std::string_view::npos) return "";
+  const std::size_t begin = body.find("<td", at);
+  if (begin == std::string_view::npos) return "";
+  constexpr std::string_view kClose = "</td>";
+  const std::size_t end = body.find(kClose, begin);
+  if (end == std::string_view::npos) return "";
+  return std::string(body.substr(begin, end + kClose.size() - begin));
+}
+
 TEST(JobEmailHTML, StatusLooks) {
   struct Case {
     const char* status;
@@ -73,10 +86,13 @@
                                     c.colour, c.headline)),
               std::string::npos)
         << c.status;
-    // The failed count is bold in the status colour.
-    EXPECT_NE(body.find(fmt::format("font-weight:bold;color:{};\">2</td>", c.colour)),
-              std::string::npos)
-        << c.status;
+    // The failed count is bold in the status colour, and it stands next to its own label. A search
+    // of the whole page would also accept a 2 in another row.
+    const std::string failed = valueCell(body, "Failed");
+    EXPECT_TRUE(failed.ends_with(fmt::format("font-weight:bold;color:{};\">2</td>", c.colour)))
+        << c.status << ": " << failed;
+    // These mails carry no error text, so even the failed look comes without an error row.
+    EXPECT_EQ(body.find(">Error<"), std::string::npos) << c.status;
   }
 }
 
